Two checks in the NX.Bus tests prove nothing. An unknown unit is reported when the adjustable items are already 0, and the "not available" voltage arrives when the current already has no value. Both should start from a state where a wrong decoder would fail the test.

Both weak checks have the same cause: the step before them has already put the item into the state they expect. In the unit test, unit 0x80 turns modeIsAdjustable and currentLimitIsAdjustable to 0. Only then does the unknown unit 0x05 report itself, and modeIsAdjustable is expected to be 0. In the phase test, the 0 V frame has already invalidated out[0].i when the frame with voltage 0xFFFF arrives, so the expectation that the current is invalid holds even if that frame never touches it.

Take a decoder that clears the adjustable items for any unknown unit number. Today {0x05, 0x00, 0x25} leaves modeIsAdjustable at 0, exactly as expected, and the fault passes. When the same bytes come before unit 0x80, that decoder gives 0 where 1 is expected, and the test fails. Likewise, a decoder that keeps the old current when the voltage is not available passes today. If a 230 V frame comes first, the current is 1500 / 230, about 6.52 A, and a stale 6.52 A after the 0xFFFF frame is caught.

I keep the unknown unit after 0x80 as well, because there it can still show that the items are not turned back to 1. I also check currentLimitIsAdjustable at both points, since the comment on unit 0x80 speaks of both items. For the voltage, I send the 230 V frame again instead of swapping the 0 V and 0xFFFF frames, because a swap would only move the same weakness to the 0 V check.

The repeated 230 V frame has to be checked itself, otherwise the current might still be invalid when the next frame arrives. I also expect the power to remain 1500 after the 0xFFFF frame, so that the missing current can only come from the voltage. The existing comments already state the behaviour that the stricter checks expect, so the decoder probably satisfies them without any change, but running the tests still has to confirm that.

@@ -96,6 +96,12 @@
     EXPECT_FALSE(itemValid(&m->ql2Version));
 
     EXPECT_EQ(m->modeIsAdjustable.value.value.Un32, 1u);
+    EXPECT_EQ(m->currentLimitIsAdjustable.value.value.Un32, 1u);
+    // An unknown unit changes nothing but is answered like the others. It comes before unit 0x80,
+    // while both adjustable items are still 1 and a wrong change to 0 would show.
+    reg(0x0100, {0x05, 0x00, 0x25});
+    EXPECT_EQ(m->modeIsAdjustable.value.value.Un32, 1u);
+    EXPECT_EQ(m->currentLimitIsAdjustable.value.value.Un32, 1u);
     // Unit 0x80 has its own version item, 2500 * 1000 + 110 here. Its presence also turns both
     // adjustable items from 1 to 0.
     reg(0x0100, {0x80, 0x00, 0x25});
@@ -103,8 +109,9 @@
     EXPECT_EQ(m->rkpVersion.value.value.Un32, 2500110u);
     EXPECT_EQ(m->modeIsAdjustable.value.value.Un32, 0u);
     EXPECT_EQ(m->currentLimitIsAdjustable.value.value.Un32, 0u);
-    // An unknown unit changes nothing but is answered like the others.
+    // After unit 0x80, an unknown unit does not turn them back to 1 either.
     reg(0x0100, {0x05, 0x00, 0x25});
+    EXPECT_EQ(m->currentLimitIsAdjustable.value.value.Un32, 0u);
     EXPECT_EQ(m->modeIsAdjustable.value.value.Un32, 0u);
     EXPECT_EQ(nxbusCanHexAsDecimal(0x2612), 2612u);
     // Digits above 9 are weighted like the others: 15000 + 1500 + 150 + 15 is 16665.
@@ -188,8 +195,14 @@
     // 6.52 A.
     sys(65014, {0, 0, 0x00, 0x00, 0x00, 0x19});
     EXPECT_FALSE(itemValid(&m->out[0].i));
-    // The inverter's "not available" voltage gives no voltage and no current.
+    // The current needs a value again, or the next frame could not show that it removes one.
+    sys(65014, {0, 0, 0xE6, 0x00, 0x00, 0x19, 0x55, 0x55});
+    EXPECT_FLOAT_EQ(itemFloat(&m->out[0].v), 230);
+    EXPECT_NEAR(itemFloat(&m->out[0].i), 6.52f, 0.01);
+    // The inverter's "not available" voltage gives no voltage and no current, although the power
+    // is still known.
     sys(65014, {0, 0, 0xFF, 0xFF, 0x00, 0x19});
+    EXPECT_FLOAT_EQ(itemFloat(&m->out[0].p), 1500);
     EXPECT_FALSE(itemValid(&m->out[0].v));
     EXPECT_FALSE(itemValid(&m->out[0].i));
     // The total output power has an item of its own, and the input total must stay without a
